The image exports that change a stored image keep their safety in the wrong place. Each one has to test the length of every text before it writes its first field. The helper that stores the placement and path does no check of its own and relies on its callers. A forgotten or misordered test would silently cut a path or leave an image half changed.

Rework this so that a text cannot be stored untested and a refused change cannot reach a stored image. Reading should share one index check too. Callers must see the same results as today.

The exports for images are correct today, but they are correct because each one follows a convention. DN_SetImageInfo and DN_SetExtraImageInfo fetch a pointer straight into the list and write through it. A field that has been written cannot be taken back, so all the tests must come before the first write. The comment in DN_SetExtraImageInfo says so itself: a second text that is too long would otherwise leave the entry half changed.

SetInfo shows the weak point most clearly. Its comment says that it writes without checking and that both callers test the path first. The function that stores the path and the test that makes storing it safe therefore live in different places. A third caller, or a new text field, would compile and appear to work without the test.

Forgetting the test would also do quiet damage. str_SetField cuts a text to the width of its field and reports nothing. A path of 300 characters that reached it untested would be stored as its first 255 characters, the export would return 0, and the project would hold a path to a file that probably does not exist. The public header promises that texts too long for their field are refused with -1, so the length test is part of the contract.

I see two separate rules here, and each can have one home. The first is that a text is tested against the same field that it is stored in. The second is that a stored image changes completely or not at all. At present the exports spell out both by hand, including the field's size as `sizeof ImageEntry::path` next to a copy that names the field again.

For the first rule I want a small template, TakeText, that receives the field by reference and the caller's text. It deduces the width from the field, calls str_FitsField with that width, and calls str_SetField only when the text fits. The width in the test can then no longer differ from the width of the destination. SetInfo ends with this call and returns its result, so it no longer depends on a test made elsewhere.

For the second rule I want ChangeEntry, which looks up the index, copies the entry, runs the export's work on the copy, and assigns the copy back only when the work returns true. The order in which the fields are filled then stops mattering. The alternative is to keep writing in place and only move the tests into shared helpers, but then every export would still have to run all its tests before its first write, which is exactly the convention I want to drop.

The cost of the copy is small. An ImageEntry consists of fixed arrays and a few numbers, 640 bytes in all, so a successful change copies it out and back without allocating anything. Nor can that copy throw. This matters because Shell turns an exception into -1 but still marks the project dirty, whereas kRefused skips the dirty mark and the notifications.

Take a call to DN_SetExtraImageInfo for a valid index with four new numbers in extraInfo, "survey" as extraText, and an extraText2 of 64 characters. That last field is 64 bytes wide and needs a terminator, so at most 63 characters fit. Under the present lines the combined condition fails, kRefused is returned, and nothing has been written. Under the new lines the numbers and "survey" go into the copy, TakeText refuses the second text, and ChangeEntry returns kRefused without assigning the copy back. The caller gets -1 both times, and the stored entry is the same as before.

With an extraText2 of 63 characters, both forms store all the values and return 0. Null arguments also have to keep their meaning. A null array leaves the stored numbers alone, and this still holds because the copy starts with the stored numbers and TakeNumbers skips a null pointer. A null text fits by the definition of str_FitsField and empties its field, both today and afterwards. That difference between arrays and texts is a little odd, but hosts may rely on it, so I leave it and state it in the comments.

DN_NewImage needs a slightly different form, because there is no stored entry to copy. Today it tests the path, grows the list with a blank entry, and then fills that entry in place. I would fill a local ImageEntry through SetInfo first, and append it only when SetInfo returns true. A path that is too long still leaves no blank entry behind, and the list never contains an entry that is still being filled. The catch of std::bad_alloc stays around the append. If the list cannot grow, it keeps its old contents and the call is refused as now. The extra texts and numbers of the new image keep the zeros of a fresh ImageEntry, as they do with emplace_back.

The two reading exports carry no such risk, but they repeat the same lookup and the same answer for a bad index. ReadEntry gives that answer once and passes a const reference to the work, so a reading export never handles a pointer that might be null. The remark that a bad index gives -1 here, and kRefused in the changing exports, moves to ReadEntry, where it covers both readers. The out-parameters keep their individual null tests, and a bad index still writes none of them.

I am not merging ReadEntry and ChangeEntry into one helper with a flag. They run under different shells, Export for reading and Shell with kChange for changing, and only one of them needs a copy. Two short templates say this more plainly. I name their parameter `work`, as Shell does.

Two comments become false and have to follow. The one above kChange says that each change tests its index and texts before it writes a field. It should say instead that new values are put into an entry outside the list. The one on SetInfo must now warn that the other fields are already set when it returns false, so its target must not be an entry in the list. No exported signature changes, so the public header stays as it is.

A test should pin the outcome through the exports. It should refuse a change whose second extra text has 64 characters, while the numbers and the first text differ from the stored ones, then read the image back and expect the old values throughout. A path of 256 characters should be refused by both DN_NewImage and DN_SetImageInfo, with the count and the stored placement unchanged, and a path of 255 should be accepted. Index -1 and an index equal to the count should give -1 from the readers and the setters. These checks should pass before the rework as well as after it, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -16,8 +16,8 @@
 
 // Keeps the project's images in a vector in the main block, where an image's index is simply its
 // position. The reading exports run under Export and the changing ones under Shell with these
-// flags. Each change tests its index and texts before it writes a field, so a refused call leaves
-// the stored images as they were.
+// flags. New values are put into an entry outside the list, which reaches the list only when every
+// text has fitted its field, so a refused call leaves the stored images as they were.
 constexpr unsigned kChange = kNeedsProject | kClearBits | kMarkDirty | kFlushBits;
 
 // The pointer holds only until the list grows or shrinks, so it should not be kept between calls.
@@ -28,8 +28,24 @@
   return &list->entries[static_cast<std::size_t>(index)];
 }
 
-// Writes without checking; both callers test the path with str_FitsField first.
-void SetInfo(ImageEntry &e, double p0, double p1, double p2, double p3, int32_t info1,
+// Tests and stores a text in one step, because str_SetField alone would cut a long one silently.
+// False when the text does not fit, with the field as it was; a null text empties the field.
+template <std::size_t N> bool TakeText(char (&field)[N], const char *text) {
+  if (!str_FitsField<N>(text))
+    return false;
+  str_SetField(field, text);
+  return true;
+}
+
+// A null array leaves the numbers of the field as they are.
+template <std::size_t N> void TakeNumbers(int32_t (&field)[N], const int32_t *numbers) {
+  if (numbers)
+    std::memcpy(field, numbers, sizeof field);
+}
+
+// False when the path is too long. The other fields are then already set, so `e` must be an entry
+// outside the list.
+bool SetInfo(ImageEntry &e, double p0, double p1, double p2, double p3, int32_t info1,
              int32_t info2, const char *path) {
   e.placement[0] = p0;
   e.placement[1] = p1;
@@ -37,7 +53,34 @@
   e.placement[3] = p3;
   e.info1 = info1;
   e.info2 = info2;
-  str_SetField(e.path, path);
+  return TakeText(e.path, path);
+}
+
+// Runs `work` on a stored image. A bad index gives -1 here, while the changing exports answer it
+// with kRefused.
+template <class Work> int ReadEntry(int index, Work &&work) {
+  return Export([&] {
+    const ImageEntry *e = Entry(index);
+    if (!e)
+      return -1;
+    work(*e);
+    return 0;
+  });
+}
+
+// Runs `work` on a copy of a stored image and puts the copy back only when `work` returns true, so
+// a text refused halfway through leaves the stored entry whole.
+template <class Work> int ChangeEntry(int index, Work &&work) {
+  return Shell(kChange, 0, [&] {
+    ImageEntry *e = Entry(index);
+    if (!e)
+      return kRefused;
+    ImageEntry copy = *e;
+    if (!work(copy))
+      return kRefused;
+    *e = copy;
+    return 0;
+  });
 }
 
 } // namespace
@@ -65,16 +108,16 @@
 CORVEX_API int DN_NewImage(double p0, double p1, double p2, double p3, int32_t info1,
                            int32_t info2, const char *path, int32_t *index) {
   return Shell(kChange, 0, [&] {
-    // Tested before the list grows, so a path that is too long leaves no blank entry behind.
-    if (!str_FitsField<sizeof ImageEntry::path>(path))
+    // Filled before the list grows, so a path that is too long leaves no blank entry behind.
+    ImageEntry fresh;
+    if (!SetInfo(fresh, p0, p1, p2, p3, info1, info2, path))
       return kRefused;
     ImageList *list = image_List();
     try {
-      list->entries.emplace_back();
+      list->entries.push_back(fresh);
     } catch (const std::bad_alloc &) {
       return kRefused;
     }
-    SetInfo(list->entries.back(), p0, p1, p2, p3, info1, info2, path);
     // The new image is the last one: with three images already present the index is 3.
     if (index)
       *index = static_cast<int32_t>(list->entries.size()) - 1;
@@ -84,72 +127,49 @@
 
 CORVEX_API int DN_GetImageInfo(int32_t index, double *p0, double *p1, double *p2, double *p3,
                                int32_t *info1, int32_t *info2, char *path) {
-  return Export([&] {
-    const ImageEntry *e = Entry(index);
-    // A bad index gives -1 here, while the changing exports answer it with kRefused.
-    if (!e)
-      return -1;
+  return ReadEntry(index, [&](const ImageEntry &e) {
     double *outs[4] = {p0, p1, p2, p3};
     for (int i = 0; i < 4; ++i)
       if (outs[i])
-        *outs[i] = e->placement[i];
+        *outs[i] = e.placement[i];
     if (info1)
-      *info1 = e->info1;
+      *info1 = e.info1;
     if (info2)
-      *info2 = e->info2;
-    str_GetField(path, e->path);
-    return 0;
+      *info2 = e.info2;
+    str_GetField(path, e.path);
   });
 }
 
 // The index comes after the four placement values here, but first in DN_GetImageInfo.
 CORVEX_API int DN_SetImageInfo(double p0, double p1, double p2, double p3, int32_t index,
                                int32_t info1, int32_t info2, const char *path) {
-  return Shell(kChange, 0, [&] {
-    ImageEntry *e = Entry(index);
-    if (!e || !str_FitsField<sizeof ImageEntry::path>(path))
-      return kRefused;
-    SetInfo(*e, p0, p1, p2, p3, info1, info2, path);
-    return 0;
+  return ChangeEntry(index, [&](ImageEntry &e) {
+    return SetInfo(e, p0, p1, p2, p3, info1, info2, path);
   });
 }
 
 CORVEX_API int DN_GetExtraImageInfo(int32_t index, int32_t *extraInfo, char *extraText,
                                     int32_t *extraInfo2, char *extraText2) {
-  return Export([&] {
-    const ImageEntry *e = Entry(index);
-    if (!e)
-      return -1;
+  return ReadEntry(index, [&](const ImageEntry &e) {
     // The whole array is copied, so the caller's buffer must have room for all of its elements,
     // not for a single number.
     if (extraInfo)
-      std::memcpy(extraInfo, e->extraInfo, sizeof e->extraInfo);
+      std::memcpy(extraInfo, e.extraInfo, sizeof e.extraInfo);
     if (extraInfo2)
-      std::memcpy(extraInfo2, e->extraInfo2, sizeof e->extraInfo2);
-    str_GetField(extraText, e->extraText);
-    str_GetField(extraText2, e->extraText2);
-    return 0;
+      std::memcpy(extraInfo2, e.extraInfo2, sizeof e.extraInfo2);
+    str_GetField(extraText, e.extraText);
+    str_GetField(extraText2, e.extraText2);
   });
 }
 
 CORVEX_API int DN_SetExtraImageInfo(int32_t index, const int32_t *extraInfo,
                                     const char *extraText, const int32_t *extraInfo2,
                                     const char *extraText2) {
-  return Shell(kChange, 0, [&] {
-    ImageEntry *e = Entry(index);
-    // Both texts are tested before the first copy; otherwise a second text that is too long would
-    // leave the entry half changed.
-    if (!e || !str_FitsField<sizeof ImageEntry::extraText>(extraText) ||
-        !str_FitsField<sizeof ImageEntry::extraText2>(extraText2))
-      return kRefused;
-    // A null array leaves the stored numbers as they are.
-    if (extraInfo)
-      std::memcpy(e->extraInfo, extraInfo, sizeof e->extraInfo);
-    if (extraInfo2)
-      std::memcpy(e->extraInfo2, extraInfo2, sizeof e->extraInfo2);
-    str_SetField(e->extraText, extraText);
-    str_SetField(e->extraText2, extraText2);
-    return 0;
+  return ChangeEntry(index, [&](ImageEntry &e) {
+    TakeNumbers(e.extraInfo, extraInfo);
+    TakeNumbers(e.extraInfo2, extraInfo2);
+    // A text may be refused after other fields have changed; ChangeEntry then drops the copy.
+    return TakeText(e.extraText, extraText) && TakeText(e.extraText2, extraText2);
   });
 }
 
